The success screen can advance the level more than once for a single completed mission. Its continue button accepts repeated presses, and each one adds a level while the screen waits to leave, so a quick double press makes the player skip a level. A collect press that follows a continue press adds a level too, and also pays the reward. One opening of the success screen should advance the level exactly once: the first press of either button decides, and later presses of both do nothing until the screen opens again.

The success screen has two ways out. The collect button checks `m_Collecting`, sets it and starts `CollectIE`, which advances the level, pays the coins and returns to the menu. The continue button calls `GotoMenuIfInLevel` and then `AddLevel`, and checks nothing before either call. So only one of the two handlers has protection against a repeated press, although both change the stored level.

This matters because the screen does not disappear with the press. `GotoMenu` on `ProcedureMain` only asks for the return, and the procedure leaves about half a second of game time later. A second request during that wait changes nothing, so the menu half of the continue handler tolerates repetition. `AddLevel` does not: each call raises the shown level by one, stores it and saves it. The extra level is therefore permanent.

Take a player whose shown level is 7. Two quick presses on continue run the handler twice under the present lines, so the level goes to 8 and then to 9, and the player never sees level 8. Under the new lines the first press takes the level to 8 and asks for the menu. The second press finds the flag set and returns before it touches anything, so the level stays at 8.

The mixed order is wrong as well. After a continue press `m_Collecting` is still false, so a collect press passes its check and starts the routine. From level 7 that again ends at 9, and the normal reward of 1 coin follows if the routine lives through its first 0.7 s wait. With one flag covering both buttons, the collect press is refused: the level is 8 and no coins are added, which is what continuing without the reward means.

The opposite order is partly covered today, because the routine turns off raycast blocking on the form's canvas group and touches then no longer reach the continue button. That protection depends on the group being there, and a direct call of the handler bypasses it. Such a call adds a second level and asks for the menu early, possibly before the coins are paid. I want the rule to rest on the flag, with the touch input as a supplement.

The simplest repair would be to copy the check and the assignment into the continue handler. That works, but it leaves two handlers that must each remember the same sequence, and the missing copy is exactly how this bug exists. I prefer a small function in the anonymous namespace, `AdvanceLevelOnce`, that tests the flag, sets it, calls `AddLevel` and tells the caller whether this press counts. Both handlers then go through the same call, and neither can advance the level without marking the screen as used.

The function takes the flag by reference and the canvas group as a pointer. This keeps the class declaration as it is: no new member is needed, and `m_Collecting` can serve both buttons. Its name is now slightly narrow, since it is also set by the continue button. Renaming it would mean changing the header for no gain in behaviour, so a comment in `OnOpen`, where the flag is cleared, says what it covers.

Moving `AddLevel` out of `CollectIE` does not delay it or bring it noticeably forward. The scheduler runs a routine up to its first wait inside `Start`, so today the level is already advanced when the collect handler returns. With the new lines it is advanced just before `Start`, in the same handler. The flying coins, the coins after 0.7 s and the menu request at 1.4 s keep their places. The comment above the routine has to change, because it describes the level step as part of the routine.

For the continue button, the level now advances before the menu is requested, where the present code does it the other way round. The request only sets a flag that the procedure reads in a later update, so both steps are complete before anything reacts to them. The handler also keeps advancing the level when the current procedure is not the level and `GotoMenuIfInLevel` does nothing. That is the present behaviour, and I see no reason to tie the two together.

One visible effect is new: an accepted continue press also turns off raycast blocking for the form, as collecting already does. The two exits then treat the form alike, and its buttons stop responding once a choice has been made. A form without a canvas group skips that step and still has the flag. `OnOpen` already restores both the flag and the touch input, so a form object that is opened again accepts one press again. Only its comment needs to mention the continue button.

The failure screen needs no such protection. Its continue handler only asks for the menu and leaves the level alone, and repeating that request is harmless. I add a sentence to its comment saying so, because otherwise the next reader may wonder why one continue button is guarded and the other is not. The summary at the top of the file also has to change, since it says that only repeated collect presses are held off.

A test should open the success form at a known level and call `OnContinueButtonClick` twice, expecting an increase of exactly one. A second case should continue first and then collect, let more than 1.4 s of game time pass, and expect one level and an unchanged coin total. A third should collect and then continue, expecting one level and the single reward still paid. Opening the same form object again and continuing should add one more level, which pins down that the flag is cleared. A single press of either button must give the same level and coins as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs the two result screens. Each plays its sound and reports the mission's outcome on opening,
  * and its buttons lead back to the menu through the level procedure. Only the success screen
- * advances the level, and only its collect button pays coins, in a timed routine that also opens
- * the flying coins. Repeated collect presses are held off by a flag that the next opening clears.
+ * advances the level, once for each opening, and only its collect button pays coins, in a timed
+ * routine that also opens the flying coins. The first press of either of its buttons sets a flag
+ * that holds off later presses of both, and the next opening clears it.
  */
 #include "ui/form/GameResultForms.h"
 
@@ -27,6 +28,22 @@
 constexpr int SuccessSoundId = 10101;
 constexpr int FailedSoundId = 10102;
 
+// Advances the level for the first press on an open success screen. It returns false for a later
+// press, which the caller must then drop: the screen stays up for a while after the first press,
+// and the level must not advance again in that time. `advanced` is the form's own flag.
+bool AdvanceLevelOnce(bool& advanced, engine::ui::CanvasGroup* group) {
+    if (advanced) {
+        return false;
+    }
+    advanced = true;
+    GameEntry::Level()->AddLevel();
+    // The flag alone keeps the level right, so a form without a canvas group is safe as well.
+    if (group) {
+        group->SetBlocksRaycasts(false);
+    }
+    return true;
+}
+
 // The cast gives null when the current procedure is not the level, and the call then does nothing.
 void GotoMenuIfInLevel() {
     if (auto* main = dynamic_cast<ProcedureMain*>(GameEntry::Procedure()->CurrentProcedure())) {
@@ -45,7 +62,8 @@
     GameEntry::SDK()->MissionFailed(LevelString(GameEntry::Level()->ShowPlayerLevel()), "");
 }
 
-// The level is not advanced here, so its number stays the same for the next start.
+// The level is not advanced here, so its number stays the same for the next start. A repeated
+// press only asks for the menu again, which changes nothing, so it needs no flag.
 void GameFailedForm::OnContinueButtonClick() {
     GotoMenuIfInLevel();
 }
@@ -58,8 +76,9 @@
 
 void GameSuccessForm::OnOpen(const framework::UserData& userData) {
     UGuiForm::OnOpen(userData);
-    // Collecting leaves the flag set and the touch input blocked, so both are reset in case this
-    // form object is opened again.
+    // A press of either button leaves the flag set and the touch input blocked, so both are reset
+    // in case this form object is opened again. Despite its name, the flag covers the continue
+    // button too.
     m_Collecting = false;
     if (auto* group = CachedCanvasGroup()) {
         group->SetBlocksRaycasts(true);
@@ -69,21 +88,17 @@
 }
 
 void GameSuccessForm::OnCollectCoinButtonClick() {
-    if (m_Collecting) {
+    // The flag is set before the routine starts, so a second press cannot add the level and the
+    // coins twice, and a press that follows the continue button pays nothing.
+    if (!AdvanceLevelOnce(m_Collecting, CachedCanvasGroup())) {
         return;
     }
-    // Set before the routine starts, so a second press cannot add the level and the coins twice.
-    m_Collecting = true;
     engine::Engine::Current()->Sequences().Start(this, "CollectIE", CollectIE());
 }
 
-// The level advances before the first wait, the coins are added after 0.7 s and the menu follows
-// at 1.4 s.
+// The press that starts this routine has already advanced the level and blocked the touch input.
+// The coins are added after 0.7 s and the menu follows at 1.4 s.
 engine::Routine GameSuccessForm::CollectIE() {
-    GameEntry::Level()->AddLevel();
-    if (auto* group = CachedCanvasGroup()) {
-        group->SetBlocksRaycasts(false);
-    }
     engine::Transform* coinImage = GetTransform()->Find("CoinImage");
     // A layout without the coin image lets the coins start from the form's own position.
     const glm::vec3 start = coinImage ? coinImage->GetPosition() : GetTransform()->GetPosition();
@@ -97,10 +112,14 @@
     GotoMenuIfInLevel();
 }
 
-// Advances the level without paying the reward.
+// Advances the level without paying the reward. The return to the menu takes a moment, in which
+// the button could be pressed again. Such a press is dropped, and so is one that follows a
+// collect press, whose routine returns to the menu by itself.
 void GameSuccessForm::OnContinueButtonClick() {
+    if (!AdvanceLevelOnce(m_Collecting, CachedCanvasGroup())) {
+        return;
+    }
     GotoMenuIfInLevel();
-    GameEntry::Level()->AddLevel();
 }
 
 void GameSuccessForm::SetCoinText() {
